In Qt Quick board tests, answering or refusing a bump, serve, recall or stop acknowledgement works reliably only while that call is the last one recorded. If a refresh or line change follows a serve, the answer goes to the wrong place. Tests should be able to settle the latest such call still waiting, whatever was recorded since, and get a warning when none waits.

Both answerOrderCall() and failOrderCall() take the name of the last entry in m_api->calls and derive the queue from it. The names serveOrder and acknowledgeStop lead to voidAnswers, and every other name leads to orderAnswers. That fallback is the cause of the problem, because calls also records feed requests and line changes, which belong to neither queue. The present comment even tells the test author to answer before another call is recorded. A test about a refresh overlapping a serve can't follow that rule.

Take a test that serves o2 and then calls startRefresh(), which records listActiveOrders. Today the last name is listActiveOrders, so answerOrderCall() reaches for orderAnswers.last(). If no bump or recall was ever made, that list is empty and last() has no entry to return. If o1 was bumped earlier and still waits, the bump is completed and the serve stays open. With the new behaviour the search skips listActiveOrders, finds serveOrder and completes its entry in voidAnswers. A second answerOrderCall() then reaches the bump of o1, because the serve is already done.

Skipping unrelated names alone would not be enough. Answered completers stay in their lists, so a second answer would hit the finished serve again and do nothing. I therefore walk the recorded calls backwards and keep one position per queue, stepping it down whenever a call of that queue is passed. FakeBoardBackend appends exactly one completer for each such call, so the positions stay aligned with the names. isDone() then tells whether an entry still waits. Comparing the last entries of the two queues would not work, since the queues don't say which of the two calls came later.

The two functions have to choose by the same rule, which today is a duplicated condition held together by a comment. I put the search in one file-local template that receives the action to perform, so success and refusal can't drift apart. The success path still needs to distinguish Completer<void>, which completes without a value, from the one that takes a KdsOrderDto. Because the helper stays in this source file, the functions that QML calls keep their signatures. When an order call is the last one recorded and still open, the same completer is settled as before.

If nothing waits, a warning is the right result: a silent return would hide a mistake in the test, and reading an empty list is worse. This makes the comment in dropPendingRefresh() inaccurate, since it contrasts that function with the answer functions, so it needs rewording. A useful test would serve one ticket, start a refresh, refuse the serve with a message and check errorMessage(). Another would leave a bump and a serve open and answer twice, expecting the serve to be settled first and the bump second.

@@ -141,8 +141,8 @@
 
 void BoardQmlFixture::dropPendingRefresh()
 {
-    // Without any feed request this does nothing, unlike the answer functions, which need a
-    // waiting call.
+    // Without any feed request this quietly does nothing. The answer functions need a waiting
+    // call; those for order calls warn when there is none.
     if (!m_api->feeds.isEmpty())
         m_api->feeds.last().fail(KdsApiFailure(QStringLiteral("Tarmoq xatoligi")));
     settle();
@@ -159,27 +159,41 @@
     settle();
 }
 
+// Runs `act` on the latest bump, serve, recall or stop acknowledgement that still waits. Goes back
+// through the recorded calls and both answer queues in step: calls of other kinds may lie in
+// between, and answered entries stay in their queue.
+template <typename Act>
+static void withWaitingOrderCall(FakeBoardBackend &api, Act act)
+{
+    qsizetype voids = api.voidAnswers.size();
+    qsizetype orders = api.orderAnswers.size();
+    for (qsizetype i = api.calls.size() - 1; i >= 0; --i) {
+        const QString name = api.calls.at(i).name;
+        if (name == QLatin1String("serveOrder") || name == QLatin1String("acknowledgeStop")) {
+            if (auto &answer = api.voidAnswers[--voids]; !answer.isDone())
+                return act(answer);
+        } else if (name == QLatin1String("bumpOrder") || name == QLatin1String("recallOrder")) {
+            if (auto &answer = api.orderAnswers[--orders]; !answer.isDone())
+                return act(answer);
+        }
+    }
+    qWarning() << "no order call is waiting for an answer";
+}
+
 void BoardQmlFixture::answerOrderCall()
 {
-    // The name of the latest recorded call decides which queue holds the waiting answer:
-    // serveOrder and acknowledgeStop are answered without a value, the others with an order.
-    // Answer before another call is recorded, or the wrong queue is taken.
-    const QString last = m_api->callNames().value(m_api->calls.size() - 1);
-    if (last == QLatin1String("serveOrder") || last == QLatin1String("acknowledgeStop"))
-        m_api->voidAnswers.last().complete();
-    else
-        m_api->orderAnswers.last().complete(KdsOrderDto{});
+    withWaitingOrderCall(*m_api, [](auto &answer) {
+        if constexpr (std::is_same_v<decltype(answer), Completer<void> &>)
+            answer.complete();
+        else
+            answer.complete(KdsOrderDto{});
+    });
     settle();
 }
 
 void BoardQmlFixture::failOrderCall(const QString &message)
 {
-    // Must choose the queue by the same names as answerOrderCall().
-    const QString last = m_api->callNames().value(m_api->calls.size() - 1);
-    if (last == QLatin1String("serveOrder") || last == QLatin1String("acknowledgeStop"))
-        m_api->voidAnswers.last().fail(KdsApiFailure(message));
-    else
-        m_api->orderAnswers.last().fail(KdsApiFailure(message));
+    withWaitingOrderCall(*m_api, [&message](auto &answer) { answer.fail(KdsApiFailure(message)); });
     settle();
 }
 
